When scans are stopped and pictures are queued again straight away, the cancelled runs still in the OCR queue affect the new ones. They stay in ScansQueued and then count in ScansDone, so progress shows readings as done that the new start never made. A cancelled run also removes its key's waiting mark, even when that mark belongs to the same file queued again, so the file can be queued twice. Progress should start from zero with the first picture queued after a stop, and a file waiting again should stay protected against duplicates.

cancelScans sets the flag of each unfinished run and clears both sets, but the tasks already posted to the executor remain there. Each of them still goes through runOne, where it erases its key from waiting, skips the reading because its flag is set, and ends in countDone. That does no harm if nothing follows the stop. It goes wrong when pictures are queued again before the old tasks have drained, which is the very case the comment in cancelScans has in mind.

The first effect is on the progress. Suppose one picture is being read, two are waiting and none is done, so ScansQueued is 3 and ScansDone is 0. After a stop, the same three are queued again while the first is still winding down. Today ScansQueued becomes 6, and once the three cancelled runs have passed through, the state says 3 of 6 although none of the new readings has finished. Had five others been done before the stop, they would be carried along as well, giving 8 of 11.

The second effect is on the duplicate check. With /w/b.jpg waiting, a stop clears its key, and queueing it again puts the key back for the new run. The cancelled run for /w/b.jpg then reaches the worker first and erases that key unconditionally. If other new pictures are ahead of the second /w/b.jpg run, a third request for it is accepted although the second has not started, and the same picture is probably read twice.

For the progress I want each stop to close a batch. Pending gets a batch number that cancelScans increments under the same lock that sets the flags, and queueScan copies it under that lock, so a run's batch and its flag always agree. The counters follow the newest batch that has queued a run. The first run of a newer batch resets both counters before it counts itself, and runs of an older batch no longer touch them. In the example the state then reads 0 of 3 after the second queueing, and it still reads 0 of 3 when the cancelled runs have drained.

The simplest alternative is to reset the counters inside cancelScans, but its contract says it takes no state lock, and the old tasks would still call countDone afterwards. Another is to subtract a cancelled run from ScansQueued instead of adding it to ScansDone. That handles the skipped runs but keeps the readings finished before the stop in the new start's progress, so the batch number is the better fit.

The two locks are never held together, so I have to consider a stop that falls between the pending block in queueScan and countQueued. If a newer batch has already been counted by then, the late run sees a smaller number and is ignored both when queued and when done. If nothing newer has been queued, the late run is counted, skipped and counted done as it is today. The same holds for a plain stop with no start after it: the old batch remains the current one, so its runs still bring both counters back to 0. That is why the reset belongs to the first new run and not to the stop itself.

For the duplicate check no new bookkeeping is needed. Flags are set only under the pending lock, in the same critical section that clears waiting. A run that finds its own flag set under that lock therefore knows that any key there belongs to someone else, and it leaves the key alone. The batch number is needed only for counting, so I call countDone from the posted task, right after runOne, and runOne keeps its parameters.

A test should hold one run open past the cancel, queue more, stop, queue one again, and expect ScansQueued 1 and ScansDone 0 before the first run is released. A second should queue a blocking run ahead of the renewed /w/b.jpg, wait until that run has started, request /w/b.jpg once more, and expect exactly one reading of it.

@@ -1,5 +1,6 @@
 #include "invoice/scan_queue.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +28,9 @@
   std::mutex mu;
   std::set<Flag> flags;
   std::set<std::string> waiting;
+  // Which stretch between two stops a run belongs to; every cancelScans()
+  // moves it on.
+  uint64_t batch = 0;
 };
 
 Pending& pending() {
@@ -34,13 +38,27 @@
   return *p;
 }
 
-void countQueued() {
+// The batch that ScansQueued and ScansDone speak of: the newest one that
+// has queued a run.
+uint64_t progressBatch GUARDED_BY(core::state.mu) = 0;
+
+void countQueued(uint64_t batch) {
   core::MutexLock lock(core::state.mu);
+  if (batch < progressBatch) return;  // cancelled before it was counted
+  if (batch > progressBatch) {
+    // The first run after a stop: what was queued or done before the stop
+    // is no part of its progress.
+    progressBatch = batch;
+    core::state.ScansDone = 0;
+    core::state.ScansQueued = 0;
+  }
   ++core::state.ScansQueued;
 }
 
-void countDone() {
+// Requires: countQueued(batch) was called for the same run.
+void countDone(uint64_t batch) {
   core::MutexLock lock(core::state.mu);
+  if (batch < progressBatch) return;  // a newer batch has the counters
   ++core::state.ScansDone;
   if (core::state.ScansDone >= core::state.ScansQueued) {
     core::state.ScansDone = 0;
@@ -55,7 +73,9 @@
   (void)lowered;
   {
     std::lock_guard<std::mutex> lock(pending().mu);
-    pending().waiting.erase(key);
+    // A cancelled run's key left the set with the stop; one found there now
+    // belongs to the same file queued again since.
+    if (!flag->load()) pending().waiting.erase(key);
   }
   if (!flag->load()) {
     try {
@@ -69,20 +89,24 @@
     std::lock_guard<std::mutex> lock(pending().mu);
     pending().flags.erase(flag);
   }
-  countDone();
 }
 
 }  // namespace
 
 void queueScan(const std::string& key, std::function<void(const std::atomic<bool>&)> run) {
   Flag flag = std::make_shared<std::atomic<bool>>(false);
+  uint64_t batch = 0;
   {
     std::lock_guard<std::mutex> lock(pending().mu);
     if (!pending().waiting.insert(key).second) return;
     pending().flags.insert(flag);
+    batch = pending().batch;
   }
-  countQueued();
-  scanExecutor().post([key, flag, run = std::move(run)] { runOne(key, flag, run); });
+  countQueued(batch);
+  scanExecutor().post([key, flag, batch, run = std::move(run)] {
+    runOne(key, flag, run);
+    countDone(batch);
+  });
 }
 
 void cancelScans() {
@@ -92,6 +116,8 @@
   // The cancelled runs still in the queue must not stand in for a file
   // queued again after this (a start's scan right after a stop).
   pending().waiting.clear();
+  // Nor may they count in the progress of the runs queued after this.
+  ++pending().batch;
 }
 
 }  // namespace tallybox::invoice
